The bench that paces a drift scan beside four automation clients says how evenly the lines came and how many calls were answered, but nothing about what the clients got. Each reply is thrown away unread, so a slow answer, an error or a time-out leaves no trace, and one total hides a client that is hardly served. For each load, report how long answers took as the client sees it (median, 99th percentile, longest), how many calls failed, and how many answers the least-served client got. The existing figures must keep their names and meaning.

The bench exists to show that a real-time drift scan and the automation server can share the program, and that has two sides. The line side is measured: the absolute error of each line interval is collected, sorted, and reduced to a median and a 99th percentile. The client side is reduced to one number, `result.calls`, read from the target's `answered` counter. That number says how often the main thread evaluated a line, and nothing about what came back to the process that asked.

The gap starts in the client loop. Each client builds an `EvaluateAString` call, sends it with `bus.call(m, QDBus::Block, 5000)` and ignores the returned `QDBusMessage`. An error reply, a time-out after 5000 ms and a good reply all look the same there. No clock is read around the call either, so even a client that only ever gets good replies cannot say how long it waited.

A second weakness sits in the same loop. `connectToBus` can hand back a connection that is not connected, and a call on such a connection returns an error at once. The loop only tests `scanning`, so such a client would spin for the whole scan. It would load a processor in the case named idle, and the output would not show it.

I time the round trip in the client rather than in `StatusTarget`. The target sees only the evaluation, which is short; the time a client cares about also includes the server thread, the wait for the main thread's event loop and the reply's way back. Those are the parts that a scan or a busy machine can stretch. `std::chrono::steady_clock` fits this, because it never steps and needs nothing from the program clock, which is in use by the scan on another thread.

Which calls to time needs care. The clients start before the load threads, the settings copies and `RunImageReadout`, so a first call can wait on set-up that has nothing to do with serving a scan. At the other end, the main thread leaves its loop and tears down the load before it turns events again, so a last call can wait on that. Such calls would hardly move a median, but they could easily become the longest time. I therefore add a flag, `serving`, which is true exactly while the main thread turns the event loop for the scan, and I time a call only when the flag is set both before it is sent and after it has come back.

Failures follow a different rule on purpose. The smoke run has 40 lines of 0.05 s, about 2 s of scan, while a call times out after 5 s. A call that hangs during that scan fails only after it has ended. If failures also had to finish inside the window, the smoke run could never count a time-out. So a failed call counts when it was asked while the loop was serving, whenever its failure arrives. The price of the rule for good answers is at most one dropped answer per client at the end of the scan, which I accept.

A client without a connection counts as one failure and leaves its loop, and the loop also stops if the connection is lost later. The thread still reaches `++ended`, which the main thread waits for before it joins, so leaving early cannot hang the bench. I count one failure rather than one per attempt, because a count from a spinning loop would only measure the speed of the loop.

Each client writes to a `ClientCalls` of its own, in a vector sized to `kClients` before any thread starts, so the references stay valid and no lock is needed. The main thread reads these records only after joining the clients. A shared vector behind a mutex would make the clients wait for one another and would disturb the very thing being measured. The loop moves into a function, `CallInALoop`, because with timing and the two counting rules it no longer reads well as a lambda inside `ScanWithClients`.

The separate records also give the fairness figure almost for free. A total of 4000 answers looks the same whether each client got 1000 or three clients got about 1333 and the fourth got one. The smallest per-client count tells those cases apart. The server hands calls to a queue that is first come first served, so I would expect the four counts to lie close together, and a clear departure from that would be worth seeing.

The median and percentile arithmetic is now needed twice, so I move it into `SpreadOf`, with the same indices as today: `size / 2` for the median and `min(size - 1, size * 99 / 100)` for the percentile. For 199 line errors those are indices 99 and 197, before and after. An empty list still gives zeros for the line figures, as the early return gives now. That early return has to go in any case, because it would skip the client figures of a scan that stored too few lines.

As an example, take 1000 timed answers of which 995 take 200 µs and 5 take 40000 µs. Today the output gains only their count. With the new figures the median is element 500, so 200 µs; the 99th percentile is element 990, also 200 µs; and the longest is 40000 µs. This is why I report the longest as well: a handful of stalls in a large number of calls never reaches the 99th percentile. As a second example, if every call comes back as an error, the clients' trouble is invisible today, while afterwards the failed count is large and the least-served client has 0 answers.

In that second case there are no answer times at all, and a median of 0 µs would read as a perfect result. So `Spread` carries its count, and the three answer-time counters are printed only when something was timed. The failed count and the least-served count are always printed, because 0 is a meaningful value for both. I leave the line figures as they are in this respect, since their names and values should not shift under anyone who compares runs.

The cost to the measurement is small: two clock readings and one `push_back` of a double per bus round trip. The vector occasionally reallocates, but that happens in a client thread after the time has been taken, so it lengthens no recorded answer and holds neither the main thread nor the read-out thread.

This bench has no assertions, and thresholds on time would be fragile on a loaded machine, so I add none. What is worth checking by hand is that a smoke run prints the new counters for all three loads, that the failed count is 0 on a healthy private bus, and that four times the least-served count comes near the existing calls figure. The two need not agree exactly, because the existing figure also includes answers that are not timed. The comment at the top describes what the bench prints, so it has to explain the new counters and which calls they cover.

@@ -5,6 +5,17 @@
 // idle, and with every processor busy. Prints the median and the 99th
 // percentile of |line interval - line time| in microseconds, and the calls
 // answered during the scan.
+//
+// Beside them it prints what the clients got, timed in each client from its
+// call to its reply: the median, the 99th percentile and the longest answer
+// time in microseconds (`_answer_median_us`, `_answer_p99_us`,
+// `_answer_longest_us`), the timed answers of the client that got fewest
+// (`_calls_fewest_client`; far under a quarter of `_calls`, the clients are
+// not served alike) and the calls that brought an error or no reply in time
+// (`_calls_failed`; a client that could not connect counts as one). Timed
+// are the calls asked and answered while the main thread's event loop serves
+// the scan, not those across its start or its end. A scan without a timed
+// answer prints no answer times.
 //
 // The read-out thread asks for the Priority window's time-critical thread
 // priority, through the program's own path (the drift scan sets the
@@ -39,6 +50,7 @@
 #include <memory>
 #include <utility>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <string>
@@ -81,10 +93,34 @@
     core::TimeDate& clock_;
 };
 
-struct Pacing {
+// How one measured quantity spreads; all 0 when nothing was measured.
+struct Spread {
+    std::size_t count = 0;
     double median = 0;
     double p99 = 0;
+    double longest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    spread.count = values.size();
+    spread.median = values[values.size() / 2];
+    spread.p99 = values[std::min(values.size() - 1, values.size() * 99 / 100)];
+    spread.longest = values.back();
+    return spread;
+}
+
+struct Pacing {
+    // |line interval - line time| and the clients' answer times, both in
+    // microseconds.
+    Spread lines;
+    Spread answers;
     double calls = 0;
+    double fewestCalls = 0;
+    double failedCalls = 0;
     double granted = 0;
     TDriftScanProfile profile;
 };
@@ -114,6 +150,44 @@
     std::atomic<bool> stop_{false};
     std::vector<std::thread> threads_;
 };
+
+// What one client got. Its thread alone writes it; read once that thread
+// has been joined.
+struct ClientCalls {
+    std::vector<double> answerUs;
+    long failed = 0;
+};
+
+// One client on a connection of its own: it asks for the status again as
+// soon as it is answered, as long as `scanning` is set. An answer is timed
+// when its call began and ended while `serving` was set. A failed call counts
+// by its beginning alone: its time-out may come after a short scan's end.
+void CallInALoop(const QString& address, const QString& name, const std::atomic<bool>& scanning,
+                 const std::atomic<bool>& serving, ClientCalls& calls)
+{
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+        // Without a connection every call fails at once: the loop would only
+        // keep a processor busy.
+        if (!bus.isConnected()) ++calls.failed;
+        while (scanning && bus.isConnected()) {
+            QDBusMessage m = QDBusMessage::createMethodCall(
+                QStringLiteral("org.quorvane.Tarvelo"), QStringLiteral("/Tarvelo"),
+                QStringLiteral("org.quorvane.Tarvelo.ITarvelo"), QStringLiteral("EvaluateAString"));
+            m << QStringLiteral("GetTimeNow");
+            const bool askedWhileServing = serving;
+            const auto asked = std::chrono::steady_clock::now();
+            const QDBusMessage reply = bus.call(m, QDBus::Block, 5000);
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - asked;
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                if (askedWhileServing) ++calls.failed;
+            } else if (askedWhileServing && serving) {
+                calls.answerUs.push_back(took.count());
+            }
+        }
+    }
+    QDBusConnection::disconnectFromBus(name);
+}
 
 // One scan with the clients calling beside it.
 Pacing ScanWithClients(const QString& address, Load load)
@@ -145,21 +219,14 @@
 
     std::atomic<bool> scanning{true};
     std::atomic<int> ended{0};
+    // Set while the event loop below serves the scan.
+    std::atomic<bool> serving{false};
+    std::vector<ClientCalls> clientCalls(kClients);
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i)
         clients.emplace_back([&, i] {
-            const QString name = QStringLiteral("client%1").arg(i);
-            {
-                QDBusConnection bus = QDBusConnection::connectToBus(address, name);
-                while (scanning) {
-                    QDBusMessage m = QDBusMessage::createMethodCall(
-                        QStringLiteral("org.quorvane.Tarvelo"), QStringLiteral("/Tarvelo"),
-                        QStringLiteral("org.quorvane.Tarvelo.ITarvelo"), QStringLiteral("EvaluateAString"));
-                    m << QStringLiteral("GetTimeNow");
-                    bus.call(m, QDBus::Block, 5000);
-                }
-            }
-            QDBusConnection::disconnectFromBus(name);
+            CallInALoop(address, QStringLiteral("client%1").arg(i), scanning, serving,
+                        clientCalls[static_cast<std::size_t>(i)]);
             ++ended;
         });
     {
@@ -175,7 +242,9 @@
         RunImageReadout(programSettings, settings, programHeader, rig.info,
                         [&] { scan.TakeZivorOrodImage_Button6Click(); },
                         [&](const std::string&) { scanEnded = true; });
+        serving = true;
         while (!scanEnded) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        serving = false;
     }
     SetReadoutPriorityRefused({});
     result.calls = static_cast<double>(target.answered.load());
@@ -192,10 +261,16 @@
     for (int i = 1; i < n; ++i) errors.push_back(std::fabs(stamps[static_cast<std::size_t>(i)] -
                                                            stamps[static_cast<std::size_t>(i - 1)] - kLineTime) *
                                                  1e6);
-    if (errors.empty()) return result;
-    std::sort(errors.begin(), errors.end());
-    result.median = errors[errors.size() / 2];
-    result.p99 = errors[std::min(errors.size() - 1, errors.size() * 99 / 100)];
+    result.lines = SpreadOf(std::move(errors));
+
+    std::vector<double> answers;
+    result.fewestCalls = static_cast<double>(clientCalls.front().answerUs.size());
+    for (const ClientCalls& c : clientCalls) {
+        answers.insert(answers.end(), c.answerUs.begin(), c.answerUs.end());
+        result.fewestCalls = std::min(result.fewestCalls, static_cast<double>(c.answerUs.size()));
+        result.failedCalls += static_cast<double>(c.failed);
+    }
+    result.answers = SpreadOf(std::move(answers));
     return result;
 }
 
@@ -220,9 +295,17 @@
     for (const auto& [name, p] : {std::pair<const char*, const Pacing&>{"idle", idle}, {"busy", busy},
                                   {"busy_niced_load", niced}}) {
         const std::string n = name;
-        state.counters[n + "_median_us"] = p.median;
-        state.counters[n + "_p99_us"] = p.p99;
+        state.counters[n + "_median_us"] = p.lines.median;
+        state.counters[n + "_p99_us"] = p.lines.p99;
         state.counters[n + "_calls"] = p.calls;
+        state.counters[n + "_calls_fewest_client"] = p.fewestCalls;
+        state.counters[n + "_calls_failed"] = p.failedCalls;
+        // No answer timed: a time of 0 would read as the best one.
+        if (p.answers.count > 0) {
+            state.counters[n + "_answer_median_us"] = p.answers.median;
+            state.counters[n + "_answer_p99_us"] = p.answers.p99;
+            state.counters[n + "_answer_longest_us"] = p.answers.longest;
+        }
         bench_support::MostPerLineCounters(state, p.profile, n + "_");
     }
 }
